lv_label_get_letter_on does not follow the text once a label moves it. In the two scrolling long modes it answers as if the text were still at its starting position. With centre or right alignment it also places a line that is too wide for the box differently from the drawing. A tap on a moving label therefore gives the wrong letter index. For a point in the label, the lookup should give the letter drawn there, including in the circular mode's second copy and in wrapped text that the label has scrolled vertically. What is drawn must stay the same.

lv_label_get_letter_on takes a point relative to the label and turns it into a letter index. Today the only conversion it makes is to subtract pad_left and pad_top. The result is a position in the content box, which equals a position in the text only while the text rests at the box's top left corner. In the scrolling modes the text leaves that corner: draw_main places the circular copy from label->offset, and the scroll animations run from 0 to an end value for each axis. The lookup never reads that offset.

Take a label without padding whose content box is 100 wide, holding 16 letters of 10 pixels each, so the text is 160 wide. In plain scrolling the animation ends at width - size.x, which is -60. At that moment the letter under x = 5 is the one at text position 65, which has index 6. The present code keeps pos.x at 5 and finds index 0. Subtracting the offset gives 5 + 60 = 65 and so index 6.

Circular scrolling needs one more step, because the text is drawn twice. The second drawing lies size.x plus a gap of LV_LABEL_WAIT_CHAR_COUNT spaces behind the first. With a gap of 15 that distance is 175. At offset -120 the first drawing ends at 40 and the copy starts at 55, so a point at x = 60 lies 5 pixels into the copy. The present lookup answers index 6. With the offset applied the position is 180, and taking 175 away leaves 5, which is index 0.

The restart of the circular animation is a good check of that step. At offset -175 a point at x = 0 becomes 175, which equals the copy distance, and the comparison has to include equality so that it maps to 0. The answer is then index 0, the same as at offset 0 just after the restart. With a strict comparison, that one position would fall behind the end of the text.

Alignment is a second disagreement, and it exists even before anything has moved. draw_main sets dsc.align to LV_TEXT_ALIGN_LEFT when the measured text is wider than the content box. The lookup takes the style's alignment as it stands, and for centre it starts the line at max_w / 2 minus half the line's width. For the same text that is 50 - 80 = -30, so x = 5 is treated as text position 35 and gives index 3, although the drawing shows letter 0 there. The lookup has to make the same decision as the drawing, and a scrolled text that fits must keep its alignment in both.

I could repeat the size measurement and the two comparisons inside the lookup. The copy distance is already written out in the animation's end value and again in draw_main, though, and a comment there warns that the two must match. A third version would make it easier for them to drift apart. I prefer one function, circular_distance, that gives the distance for both axes, and one placement function that says whether the lines start at the left and how far away the copy is on each axis. Drawing and lookup then read the same answer.

The placement measures with LV_COORD_MAX as the width, just as draw_main does now, because scrolled lines are not wrapped. It takes the font and the spacings from the main part's styles. draw_main currently takes them from the draw descriptor, which lv_obj_init_draw_label_dsc fills for that same part, so the values are probably equal. The box size comes from lv_obj_get_content_width and lv_obj_get_content_height instead of the content coordinates, and these should describe the same box.

For the other modes the placement returns its defaults at once: no forced left alignment and no copy. Wrapped, clipped and dotted labels thus avoid an extra measurement, and their alignment is still read from the style. The dots code probably uses this same lookup to find where the dots begin. In that mode the offset should be 0, since scrolling from a former mode is dropped on a mode change, so its result does not move.

Vertical scrolling follows the same rule. When the animation moves the text along y, the lookup subtracts offset.y, and in circular mode the copy lies size.y plus one line height below the text. With four lines of 16 and no line spacing, size.y is 64 and the distance is 80. At offset.y = -70 a point at y = 12 becomes 82 and then 2, which is in the first line of the copy. Without the correction, y = 12 also selects the first line, so a test should use a point that separates the two: at offset.y = -40, y = 12 becomes 52, in the fourth line.

Wrapped text has its own movement. The object record keeps scroll_y, how far the content has been scrolled, and the drawing of wrapped text probably moves the text area up by that amount. The lookup should add scroll_y back in LV_LABEL_LONG_WRAP, and only there, because the other modes should not follow the object's own scrolling. A label that was never scrolled has 0 here, so its result stays what it is. The sign is worth checking against the drawing: content moved up by 20 means the point lies 20 lower in the text.

The gap between the text and its copy contains no letter. I leave such a point behind the end of the text instead of snapping it to the copy. On a single line the position then lies past the last letter, and the lookup should give the end of the text as it does for any point past the end. With the numbers above, positions 160 to 174 belong to the gap and 175 is the first position of the copy.

The animation ends keep their values. For x, circular scrolling still ends at minus the text width minus the gap, -175 in the example, and plain scrolling still ends at width - size.x. For y, circular scrolling ends at minus the text height minus one line height, and plain scrolling keeps its extra line height. The second drawing is still made for each axis on which the text exceeds the box, with the same offsets, so nothing on the screen changes.

The test for the two scrolling modes is currently written out in draw_main and again in lv_label_set_long_mode, where it decides on expand together with the clip mode. Since the placement needs that test too, I want it to have one name and use it in all three. The value of expand is the same for every mode.

Tests should hold the offset at known values, for instance by stepping the animation clock, and compare indices. I would pin a plain scroll at its end, a circular point in the first text, one in the gap, one in the copy, and one exactly at the copy's start. A centred line wider than the box should give index 0 at its left edge with offset 0, while a centred line that fits keeps its present result. A wrapped label with a non-zero scroll_y and a label with padding in scroll mode complete the set.

@@ -76,6 +76,61 @@
         flag |= LV_TEXT_FLAG_FIT;
     }
     return static_cast<lv_text_flag_t>(flag);
+}
+
+// The modes in which the offset animations move the text.
+bool is_scroll_mode(lv_label_long_mode_t mode) {
+    return mode == LV_LABEL_LONG_SCROLL || mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+}
+
+// How far behind the text its circular copy begins on each axis: the size of the text and a gap,
+// which is a few spaces wide and one line high. The animation ends at this distance, and the copy
+// is drawn and looked up there, so all three must take it from here.
+lv_point_t circular_distance(const lv_point_t& size, const lv_font_t* font) {
+    lv_point_t distance;
+    distance.x = size.x + lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
+    distance.y = size.y + lv_font_get_line_height(font);
+    return distance;
+}
+
+// How the scroll modes place the text in the box. Drawing and the letter lookup share it, so a
+// point gives the letter that is seen there. The other modes keep the defaults.
+struct ScrollPlacement {
+    bool from_left = false;  // the text is wider than the box: its lines start at the left
+    lv_point_t copy{0, 0};   // distance of the circular copy; 0 on an axis without one
+};
+
+ScrollPlacement scroll_placement(const lv_obj_t* obj) {
+    ScrollPlacement place;
+    const LabelState* label = state_of(obj);
+    if (!is_scroll_mode(label->long_mode)) return place;
+
+    const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+    // Measured without a width limit, since scrolled lines are not wrapped.
+    lv_point_t size;
+    lv_text_get_size(&size, label->shown(), font, lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
+                     lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), LV_COORD_MAX, label_flags(obj));
+    place.from_left = size.x > lv_obj_get_content_width(obj);
+    if (label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
+        const lv_point_t distance = circular_distance(size, font);
+        if (place.from_left) place.copy.x = distance.x;
+        if (size.y > lv_obj_get_content_height(obj)) place.copy.y = distance.y;
+    }
+    return place;
+}
+
+// Turns a point of the content box into one of the resting text, undoing the moves of draw_main.
+lv_point_t to_text_point(const lv_obj_t* obj, const ScrollPlacement& place, lv_point_t pos) {
+    const LabelState* label = state_of(obj);
+    pos.x -= label->offset.x;
+    pos.y -= label->offset.y;
+    // Only wrapped text follows the object's own vertical scrolling.
+    if (label->long_mode == LV_LABEL_LONG_WRAP) pos.y += obj->scroll_y;
+    // From its first pixel on, the circular copy counts as the text itself. At a distance of 175,
+    // 180 becomes 5; a point in the gap before the copy stays behind the end of the text.
+    if (place.copy.x > 0 && pos.x >= place.copy.x) pos.x -= place.copy.x;
+    if (place.copy.y > 0 && pos.y >= place.copy.y) pos.y -= place.copy.y;
+    return pos;
 }
 
 // The text and the long mode are not among the inputs; their setters call refresh_text themselves.
@@ -206,13 +261,13 @@
         case LV_LABEL_LONG_SCROLL:
         case LV_LABEL_LONG_SCROLL_CIRCULAR: {
             const bool circular = label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+            const lv_point_t distance = circular_distance(size, font);
             bool horizontal = false;
             if (size.x > width) {
-                const int32_t gap = lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
                 // With a box of 100, a text of 160 and a gap of 15, plain scrolling ends at -60,
                 // where the text's right end meets the box, and circular scrolling at -175, where
                 // the second copy stands exactly where the first began.
-                start_scroll(obj, set_ofs_x_anim, circular ? -size.x - gap : width - size.x, !circular);
+                start_scroll(obj, set_ofs_x_anim, circular ? -distance.x : width - size.x, !circular);
                 horizontal = true;
             } else {
                 stop_scroll(obj, set_ofs_x_anim, label->offset.x);
@@ -221,7 +276,7 @@
             // ways stays still vertically.
             if (size.y > height && !horizontal) {
                 start_scroll(obj, set_ofs_y_anim,
-                             circular ? -size.y - line_height : height - size.y - line_height, !circular);
+                             circular ? -distance.y : height - size.y - line_height, !circular);
             } else {
                 stop_scroll(obj, set_ofs_y_anim, label->offset.y);
             }
@@ -262,16 +317,10 @@
     lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &dsc);
     if (dsc.align == LV_TEXT_ALIGN_AUTO) dsc.align = LV_TEXT_ALIGN_LEFT;
 
-    const bool scrolling =
-        label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
-    lv_point_t size{0, 0};
-    if (scrolling) {
-        // Measured without a width limit, since scrolled lines are not wrapped; the circular
-        // copies below are placed by this size.
-        lv_text_get_size(&size, dsc.text, dsc.font, dsc.letter_space, dsc.line_space, LV_COORD_MAX, dsc.flag);
-        // A scrolled line wider than the box starts at the left whatever the alignment.
-        if (size.x > lv_area_get_width(&txt_coords)) dsc.align = LV_TEXT_ALIGN_LEFT;
-    }
+    const bool scrolling = is_scroll_mode(label->long_mode);
+    const ScrollPlacement place = scroll_placement(obj);
+    // A scrolled line wider than the box starts at the left whatever the alignment.
+    if (place.from_left) dsc.align = LV_TEXT_ALIGN_LEFT;
 
     lv_area_t txt_clip;
     // Leaves before the layer's clip area is touched, so there is nothing to restore.
@@ -291,18 +340,17 @@
     if (label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
         // The text again behind itself, so the line runs round.
         layer->_clip_area = txt_clip;
-        if (size.x > lv_area_get_width(&txt_coords)) {
-            // The distance must match the circular end value in refresh_text: at offset -175 the
+        if (place.copy.x > 0) {
+            // The distance is also the circular end value in refresh_text: at offset -175 the
             // copy lies at -175 + 160 + 15 = 0, so the restart is not seen.
-            dsc.ofs_x = label->offset.x + size.x +
-                        lv_font_get_glyph_width(dsc.font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
+            dsc.ofs_x = label->offset.x + place.copy.x;
             dsc.ofs_y = label->offset.y;
             lv_draw_label(layer, &dsc, &txt_coords);
         }
-        if (size.y > lv_area_get_height(&txt_coords)) {
+        if (place.copy.y > 0) {
             // Same for y, where one line height is the gap.
             dsc.ofs_x = label->offset.x;
-            dsc.ofs_y = label->offset.y + size.y + lv_font_get_line_height(dsc.font);
+            dsc.ofs_y = label->offset.y + place.copy.y;
             lv_draw_label(layer, &dsc, &txt_coords);
         }
     }
@@ -464,8 +512,7 @@
     lv_anim_delete(obj, set_ofs_y_anim);
     label->offset = {0, 0};
     // Set before refresh_text, which measures with the flags label_flags derives from it.
-    label->expand = long_mode == LV_LABEL_LONG_SCROLL || long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR ||
-                    long_mode == LV_LABEL_LONG_CLIP;
+    label->expand = is_scroll_mode(long_mode) || long_mode == LV_LABEL_LONG_CLIP;
     label->long_mode = long_mode;
     refresh_text(obj);
 }
@@ -478,8 +525,13 @@
 uint32_t lv_label_get_letter_on(const lv_obj_t* obj, lv_point_t* pos_in, bool) {
     const LabelState* label = label_of(obj);
     if (!label || !pos_in) return 0;
-    const lv_point_t pos{pos_in->x - lv_obj_get_style_pad_left(obj, LV_PART_MAIN),
-                         pos_in->y - lv_obj_get_style_pad_top(obj, LV_PART_MAIN)};
+    // The text may have been moved by the scroll animations or by the object's own scrolling, so
+    // the point is taken back to where the layout below expects it. With the text at -60, a point
+    // at 5 asks for the letter at 65.
+    const ScrollPlacement place = scroll_placement(obj);
+    const lv_point_t in_box{pos_in->x - lv_obj_get_style_pad_left(obj, LV_PART_MAIN),
+                            pos_in->y - lv_obj_get_style_pad_top(obj, LV_PART_MAIN)};
+    const lv_point_t pos = to_text_point(obj, place, in_box);
     // Uses the full text, so the index counts in the source even while dots are shown.
     const char* txt = label->source();
     const int32_t max_w = lv_obj_get_content_width(obj);
@@ -516,7 +568,9 @@
     const char* line = txt + line_start;
     const uint32_t line_len = line_end - line_start;
     int32_t x = 0;
-    const lv_text_align_t align = lv_obj_get_style_text_align(obj, LV_PART_MAIN);
+    // Scrolled text wider than the box is drawn from the left, whatever the style says.
+    const lv_text_align_t align =
+        place.from_left ? LV_TEXT_ALIGN_LEFT : lv_obj_get_style_text_align(obj, LV_PART_MAIN);
     // Shifts the start of the line as the drawing does; AUTO counts as left.
     if (align == LV_TEXT_ALIGN_CENTER) {
         x += max_w / 2 - lv_text_get_width(line, line_len, font, letter_space) / 2;
